Simplify how standard input is read around a range. Today the bytes before a stretch are skipped by a loop in the caller that cuts the count into pieces, although the reader already loops until its count is met, and its comment wrongly promises at most one piece. Keep the chunking in one place and make the comment true. Results, refusals and stopping must stay the same.

`StandardInput::Read` takes a count and loops while `count > 0 && !ended_`, so one call keeps going until the count is met or the input ends. Its comment says otherwise: it limits a call to "at most a piece's" bytes. The caller believes the comment when it skips to a stretch, because it has its own loop that hands over at most `kLoadLimit` bytes per call and tracks `left`, `read` and `in.ended()`. The same caller ignores the comment in the unranged branch, where it asks for `kLoadLimit` + 1 bytes, that is 8193, in a single call. So the chunking exists twice, and the documented limit is already broken by working code.

I want the division into pieces to live only in `Read`. The caller then needs just two numbers: how many bytes to skip and how many to keep. With those, the ranged and unranged branches become the same two calls joined by `&&`, and `read` can be `const`. The alternative is to honour the comment by making `Read` deliver one piece per call, but then the unranged request for 8193 bytes would need a loop of its own, which adds code where I want less. The header promises pieces of at most 8192 bytes however far the range lies. The body of `Read` probably caps each `read()` at its buffer size, and I will confirm that before relying on it.

Take the range 20000:20009 on a long input. Today the loop calls `Read` with 8192, 8192 and 3616, and then 10 bytes are kept. Afterwards there is one call for 20000 bytes with a null destination and one for 10. If the input holds only 5000 bytes, the skip today stops at the end of input and the second `Read` returns true at once, since `ended_` is set; the new pair behaves the same way. Without a range, the skip count is 0, that call returns true without waiting, and 8193 bytes are requested as before.

A negative start needs care. `CheckTargetArea` is documented to check only that the end lies after the start and that the range is not too large, so -5:3 may get this far. Today the loop does not run for it and 9 bytes are requested. Converting -5 straight to `std::size_t` would instead skip practically the whole input, so I clamp the skip count at 0 and leave the kept count at 9. Failure and stop also carry over: a false result from the skip prevents the second call, just as `read && ...` does now, and `in.stopped()` is still tested next.

With the loop gone, the `ended()` accessor has no remaining purpose in the caller, so it should go too, while `ended_` stays as the state of `Read`. On a pipe with short reads, the sizes of individual `read()` calls may differ during the skip, but the bytes skipped and kept do not. Tests should pin a stretch starting beyond two pieces, an input ending before the start, and unranged inputs of exactly 8192 and 8193 bytes.

@@ -68,8 +68,8 @@
   public:
     StandardInput(int descriptor, int stop) : descriptor_(descriptor), stop_(stop) {}
 
-    // Up to `count` more bytes (at most a piece's), fewer only at the end; appended to `bytes`
-    // unless it is null. False when the read failed or was stopped.
+    // Up to `count` more bytes, in as many pieces as that takes, fewer only at the end; appended
+    // to `bytes` unless it is null. False when the read failed or was stopped.
     bool Read(std::size_t count, std::string* bytes) {
         while (count > 0 && !ended_) {
             std::array<pollfd, 2> waits{{{descriptor_, POLLIN, 0}, {stop_, POLLIN, 0}}};
@@ -105,7 +105,6 @@
         return true;
     }
     bool stopped() const { return stopped_; }
-    bool ended() const { return ended_; }
     std::int64_t total() const { return total_; }
     int error() const { return error_; }
 
@@ -136,24 +135,14 @@
     }
     StandardInput in(descriptor, stop);
     std::string bytes;
-    bool read = true;
-    if (range) {
-        // What lies before the stretch is skipped a piece at a time.
-        for (std::int64_t left = range->start; read && left > 0 && !in.ended();
-             left -= kLoadLimit) {
-            // Skipped bytes go nowhere (null destination) but are counted in total(); each round
-            // takes at most kLoadLimit off `left`, and the loop stops early if the input ends
-            // first.
-            read = in.Read(static_cast<std::size_t>(std::min<std::int64_t>(left, kLoadLimit)),
-                           nullptr);
-        }
-        // END - START + 1 bytes are kept: the range 10:19 asks for 10.
-        read = read && in.Read(static_cast<std::size_t>(range->end - range->start + 1), &bytes);
-    } else {
-        // One byte more than the limit is asked for, so an input of exactly kLoadLimit bytes
-        // passes while a longer one is refused below.
-        read = in.Read(static_cast<std::size_t>(kLoadLimit) + 1, &bytes);
-    }
+    // What lies before the stretch goes nowhere (null destination) but is counted in total().
+    const std::int32_t skipped = range ? std::max(0, range->start) : 0;
+    // END - START + 1 bytes are kept: the range 10:19 asks for 10. Without a range, one byte more
+    // than the limit is asked for, so an input of exactly kLoadLimit bytes passes while a longer
+    // one is refused below.
+    const std::int32_t kept = range ? range->end - range->start + 1 : kLoadLimit + 1;
+    const bool read = in.Read(static_cast<std::size_t>(skipped), nullptr) &&
+                      in.Read(static_cast<std::size_t>(kept), &bytes);
     if (in.stopped()) {
         InputSequence stopped;
         stopped.stopped = true;
